The tests of the SAT component's records pack folders, the log, the DLL name, the settings and the link to the extract into one test. A wrong log line count therefore stops the checks that follow it. The check on the second log line's time stamp compares the line with itself and cannot fail, and the link is tried only with the extract destroyed first. Split these subjects into separate tests and make the log checks cover whole lines. Also cover the component being destroyed first, the status texts in both directions, all folder levels together and an unwritable log.

I start with what makes the present test hard to trust. `FoldersLogAndSettings` creates one `TZUZiSAT` and takes it through the folder levels, the log, the DLL name and the link to the extract. The line count of the log is an `ASSERT_EQ`, which leaves the whole test function when it fails. A log with three lines would therefore also hide the result for `SetNomeDLL` and for the link, although neither has anything to do with the log.

The second weakness is in the log checks. The line `EXPECT_TRUE(linhas[1].starts_with(linhas[1].substr(0, 21)))` asks whether a text starts with its own first 21 characters, and that is true of any text. The only other check on that line looks for `" - fim\r\n"` somewhere in the log. Suppose the second line were just `" - fim"` with no time stamp at all: the line count is still 2, `starts_with` still holds and the search still succeeds.

The first line is checked better, but still loosely. Its text after position 21 is compared, together with the slash at index 2 and the colon at index 17. A stamp such as `"15/03-24 14.30.00:123"` satisfies both of those positions. The header documents the format as `dd/mm/yy hh:nn:ss:zzz - ` followed by the text, so the whole shape of the stamp can be checked, even though its digits change from run to run.

For this I turn each digit of a line into `0` and compare the complete result. A line written on 15 March 2024 at 14:30:00:123 with the text `fim` becomes `"00/00/00 00:00:00:000 - fim"`, and that is the expected text. The line without a stamp stays `" - fim"` and now fails. The two messages in the log contain no digits, so nothing in them is masked. The single byte `\xE3` in `Impress\xE3o` is still compared exactly.

I considered replacing the clock through the test clock seam in the platform header, which would give an exact stamp. I decide against it because I would have to assume that the log reads that clock, and the seam would then have to be restored afterwards. Checking the shape needs no such assumption, and the shape is what the documented format promises. A regular expression would also work, but a plain expected text is easier to read when the check fails.

Cutting the log into lines also deserves care. Today the test cuts at the first CR LF and leaves the rest, line end included, in `linhas[1]`. A small helper that returns each line without its CR LF is clearer, but it must not silently ignore text after the last line end. It therefore expects its final position to equal the size of the log. A lone LF inside a line does not get through either, because the comparison of the whole line catches it.

The event on the log also gets a firmer check. At present, the absence of `tratado` from the file is the only sign that `OnGravarLog` handled that message. Counting the calls shows that both `tratado` and `fim` are offered to the event, and that it is the flag that decides which of them is written. The expected count is 2, because the first message is logged before the event is assigned.

The header also says that a failed write to the log is ignored. I pin that by pointing `ArqLOG` at the temporary folder itself, which cannot be opened as a file for writing. `DoLog` must return without raising. This comes after the file has been read and checked, so it cannot affect the two expected lines, and it does not depend on file permissions, which a privileged account could bypass.

The link is the next gap. The comment says that it is dropped by whichever side goes first, yet the block under it destroys only the extract before the component. The opposite order matters just as much, since the extract holds a plain pointer to its component. If that pointer were left set, `SAT()` would return the address of a destroyed object. I add a block where the component lives in the inner scope, and then expect `SAT()` of the surviving extract to be null.

The status texts sit at the end of the test of the answer fields, where they are a separate subject. They check a few values each way. I move them to a test of their own and walk through each member of the three enumerations. For each one, the written text is compared with a literal, and the text is read back as it stands and again in lower case.

I write the expected texts out instead of deriving them from the name tables in the enumeration header. The text functions use those tables, so a wrong name there would appear on both sides of the comparison and pass. The tables serve only for their size: if a member is added without a text in the test, the count differs and the test says so. An unknown battery level must give `batALTO`, and an empty network status must give `lanNAO_CONECTADO`, as the header documents.

For the folders, the nearby row combines CNPJ, model and year, and its month and day are off. I add a row with the five levels on, so that their order is checked in a single path. With the CNPJ `"11.222.333/0001-81"` and the date of 5 March 2024, it gives `/vendas/11222333000181/CFe/2024/03/05/` under the temporary folder. A second row turns on only the model and gives `/vendas/CFe/`. Both rows go in the middle of the table, because the checks after the loop probably rely on the switches that the last row leaves.

The header promises that a folder is stored without its trailing delimiter, and this applies to the cancellation and sending folders as well as to sales. A short test sets the three together, two with a closing slash and one without. Having them side by side also shows that one setter does not write into another's folder. I use paths under a temporary folder so that the test does not touch a fixed location.

Once the large test is split, each part creates the component it needs. The check of `PrefixoArqCFeCanc` used the local reference `arq`, so it now goes through `sat.ConfigArquivos()`. The earlier checks either remain or are covered by the stronger comparison of whole log lines. Nothing in the printing code has to change, because the new expectations follow from the headers and from results that the tests already state.

@@ -413,6 +413,42 @@
   EXPECT_EQ(printer->Buffer().Count(), 0);
 }
 
+// Writes each member of an enumeration and reads it back, as written and in lower case. The texts
+// come in the order of the members and are spelled out by the caller: the name tables are what the
+// functions themselves read, so just their size is used, to notice a member without a text here.
+template <class E>
+void ConfereTextos(const std::vector<std::string>& textos, std::size_t membros, std::string (*escrever)(E),
+                   E (*ler)(const std::string&)) {
+  ASSERT_EQ(textos.size(), membros);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const E valor = static_cast<E>(i);
+    std::string minusculo = textos[i];
+    for (char& c : minusculo)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(escrever(valor), textos[i]);
+    EXPECT_EQ(ler(textos[i]), valor) << textos[i];
+    EXPECT_EQ(ler(minusculo), valor) << minusculo;
+  }
+}
+
+// The lines of a log without their CR LF. Text after the last line end is an error, not a line.
+std::vector<std::string> LinhasDoLog(const std::string& log) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  for (auto fim = log.find("\r\n"); fim != std::string::npos; fim = log.find("\r\n", inicio)) {
+    linhas.push_back(log.substr(inicio, fim - inicio));
+    inicio = fim + 2;
+  }
+  EXPECT_EQ(inicio, log.size()) << log;
+  return linhas;
+}
+
+// Every digit becomes 0, so a line with a time stamp can be compared whole.
+std::string ZerarDigitos(std::string linha) {
+  std::replace_if(linha.begin(), linha.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return linha;
+}
+
 TEST(SatComponente, AnswerFields) {
   // The bar splits the answer. 06000 with all its fields gives error code and messages, trimmed of
   // spaces; 08000 has no error field, so its message comes third. In the three shorter answers the
@@ -444,6 +480,19 @@
     EXPECT_EQ(r.RetornoLst.size(), c.campos) << c.resposta;
     EXPECT_EQ(r.RetornoStr(), c.resposta);
   }
+}
+
+TEST(SatComponente, StatusTexts) {
+  ConfereTextos({"CONECTADO", "NAO_CONECTADO"}, kTZUZiSATStatusLanNomes.size(), StatusLanToStr, StrToStatusLan);
+  ConfereTextos({"ALTO", "MEDIO", "BAIXO"}, kTZUZiSATNivelBateriaNomes.size(), NivelBateriaToStr,
+                StrToNivelBateria);
+  ConfereTextos({"DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO",
+                 "BLOQUEIO_DESATIVACAO"},
+                kTZUZiSATEstadoOperacaoNomes.size(), EstadoOperacaoToStr, StrToEstadoOperacao);
+  // An unknown text gives the first battery level, but for the network it means not connected,
+  // which is the second value.
+  EXPECT_EQ(StrToNivelBateria("?"), TZUZiSATNivelBateria::batALTO);
+  EXPECT_EQ(StrToStatusLan(""), TZUZiSATStatusLan::lanNAO_CONECTADO);
   // Reading ignores case and also takes DESCONECTADO, while writing gives NAO_CONECTADO, so a
   // status may not return as the text it came from.
   EXPECT_EQ(StrToStatusLan("conectado"), TZUZiSATStatusLan::lanCONECTADO);
@@ -455,7 +504,20 @@
   EXPECT_EQ(EstadoOperacaoToStr(TZUZiSATEstadoOperacao::opBLOQUEIO_DESATIVACAO), "BLOQUEIO_DESATIVACAO");
 }
 
-TEST(SatComponente, FoldersLogAndSettings) {
+TEST(SatComponente, FoldersAreStoredWithoutClosingSlash) {
+  test::TempDir dir;
+  TZUZiSAT sat;
+  auto& arq = sat.ConfigArquivos();
+  // The three are set before any is read, so a setter that wrote into another's folder would show.
+  arq.SetPastaCFeVenda(dir.Path() + "/vendas/");
+  arq.SetPastaCFeCancelamento(dir.Path() + "/cancelamentos/");
+  arq.SetPastaEnvio(dir.Path() + "/envio");  // no slash to drop: kept as it is
+  EXPECT_EQ(arq.PastaCFeVenda(), dir.Path() + "/vendas");
+  EXPECT_EQ(arq.PastaCFeCancelamento(), dir.Path() + "/cancelamentos");
+  EXPECT_EQ(arq.PastaEnvio(), dir.Path() + "/envio");
+}
+
+TEST(SatComponente, FolderLevels) {
   test::TempDir dir;
   TZUZiSAT sat;
   auto& arq = sat.ConfigArquivos();
@@ -474,6 +536,8 @@
       {false, false, true, true, true, "", "/vendas/2024/03/05/"},
       {false, false, false, true, true, "", "/vendas/202403/05/"},
       {true, true, true, false, false, "11.222.333/0001-81", "/vendas/11222333000181/CFe/2024/"},
+      {true, true, true, true, true, "11.222.333/0001-81", "/vendas/11222333000181/CFe/2024/03/05/"},
+      {false, true, false, false, false, "", "/vendas/CFe/"},
       {true, false, false, false, false, "", "/vendas/99888777000166/"},  // the issuer's CNPJ
       {false, false, false, false, false, "", "/vendas/"},
   };
@@ -496,28 +560,42 @@
   // The event runs last and may rewrite the finished folder, here adding a level after the day.
   sat.OnCalcPath = [](std::string& p, const std::string&, platform::TDateTime) { p += "x/"; };
   EXPECT_EQ(arq.CalcPath(dir.Path(), "", data), dir.Path() + "/2024/03/05/x/");
-
+}
+
+TEST(SatComponente, LogLines) {
+  test::TempDir dir;
+  TZUZiSAT sat;
   sat.DoLog("nada");  // no ArqLOG: nothing, no failure
   sat.ArqLOG = dir / "ZUZiSAT.log";
   sat.DoLog("Impressão");
   bool tratar = true;
   // The flag tells DoLog that the event has dealt with the message: true keeps it out of the file.
-  // tratar is captured by reference, so changing it below changes the answer.
-  sat.OnGravarLog = [&](const std::string&, bool& tratado) { tratado = tratar; };
+  // tratar is captured by reference, so changing it below changes the answer. The event is asked
+  // each time, whatever it answers.
+  int ofertas = 0;
+  sat.OnGravarLog = [&](const std::string&, bool& tratado) {
+    ++ofertas;
+    tratado = tratar;
+  };
   sat.DoLog("tratado");
   tratar = false;
   sat.DoLog("fim");
+  EXPECT_EQ(ofertas, 2);
   const std::string log = test::ReadFile(sat.ArqLOG);
-  const std::vector<std::string> linhas{log.substr(0, log.find("\r\n")), log.substr(log.find("\r\n") + 2)};
-  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  // The time stamp takes 21 characters and changes from run to run, so just one slash and one
-  // colon of it are checked. The letter ã is the single byte E3, not the two bytes of UTF-8.
-  EXPECT_EQ(linhas[0].substr(21), " - Impress\xE3o");  // single-byte text
-  EXPECT_EQ(linhas[0][2], '/');
-  EXPECT_EQ(linhas[0][17], ':');
-  EXPECT_TRUE(linhas[1].starts_with(linhas[1].substr(0, 21)));
-  EXPECT_NE(log.find(" - fim\r\n"), std::string::npos);
-
+  const auto linhas = LinhasDoLog(log);
+  ASSERT_EQ(linhas.size(), 2u) << log;
+  // The time stamp changes from run to run, so its digits are compared as zeros; the messages have
+  // none. The letter ã is the single byte E3, not the two bytes of UTF-8.
+  EXPECT_EQ(ZerarDigitos(linhas[0]), "00/00/00 00:00:00:000 - Impress\xE3o");
+  EXPECT_EQ(ZerarDigitos(linhas[1]), "00/00/00 00:00:00:000 - fim");
+
+  // A folder cannot be opened as the log file: the message is lost, and the caller goes on.
+  sat.ArqLOG = dir.Path();
+  EXPECT_NO_THROW(sat.DoLog("perdido"));
+}
+
+TEST(SatComponente, DllNameModelAndSettings) {
+  TZUZiSAT sat;
   // After trimming, a path that ends in a slash is a folder and gets the file name SAT.DLL; a path
   // with a file name is kept.
   sat.SetNomeDLL("  /opt/sat/  ");
@@ -533,9 +611,22 @@
   sat.Config().SetEhUTF8(false);
   EXPECT_EQ(sat.Config().PaginaDeCodigo, 0);
   EXPECT_EQ(sat.Config().infCFe_versaoDadosEnt, 0.07);
-  EXPECT_EQ(arq.PrefixoArqCFeCanc, "ADC");
-
-  // The link goes both ways and is dropped by whichever side goes first.
+  EXPECT_EQ(sat.ConfigArquivos().PrefixoArqCFeCanc, "ADC");
+}
+
+TEST(SatComponente, LinkIsDroppedByTheSideThatGoesFirst) {
+  // The link goes both ways and is dropped by whichever side goes first: here the component.
+  TZUZiSATExtratoESCPOS sobrevivente;
+  {
+    TZUZiSAT temporario;
+    temporario.SetExtrato(&sobrevivente);
+    EXPECT_EQ(temporario.Extrato(), &sobrevivente);
+    EXPECT_EQ(sobrevivente.SAT(), &temporario);
+  }
+  EXPECT_EQ(sobrevivente.SAT(), nullptr);
+
+  // And here the extract, linked from its own side.
+  TZUZiSAT sat;
   {
     // The inner block ends the extract's life before the component's, so the last check sees the
     // link cleared and not a pointer to a destroyed object.
